The test for copying a track link runs on a ready row and on a finished row. A row whose download is still running, or has failed, offers the same action, but no case there checks what reaches the clipboard. Those are states in which the link could easily come out as something other than the track page. Please cover running and failed rows, with both the copy key and the menu, and expect the track page's full address each time. In every case of that test, also check that copying leaves the state of the row's download as it was.

copyTrackLinkGivesTheTrackPage drives its cases from two booleans, finished and byMenu. With finished false the test leaves the row untouched, and with finished true it calls finishRow(1). No combination of these two values puts the row into a running or a failed state. The test therefore says nothing about half of the situations in which a user can press the copy key.

Those two states are worth pinning down because of how the link is obtained. DownloadCommands::trackPage promises the track page as the site names it, also while the record holds the file address it was resolved to. A download resolves the track page into a file address, so during and after a transfer the record's own url is probably not the text the user wants. A finished row exercises that twice, but only after a successful end. A regression that loses the page while a worker runs, or when a transfer breaks off, passes the present cases.

A third boolean would be the smallest step, but finished, running and failed exclude each other, so half of the combinations of such flags would be meaningless. One text column named state, with the values ready, running, failed and finished, describes each case directly. It also reads well in the data table next to byMenu, and an if chain on a QString is enough to prepare the row.

For the running state I serve StalledBody() for the first track and call startAndWaitForProgress(1). StalledBody sends 20000 of its 200000 bytes and then goes silent with the connection open, so the transfer cannot finish while the clipboard is being compared. A paced body would also keep the row busy, but only for a limited time, and the outcome would then depend on how fast the machine is.

For the failed state I need a body that breaks off. The retry test and aFailedDownloadSaysWhy each build that response by hand: 200000 generated bytes with dropAfter set to 50000. A third copy in the link test would be one too many, so the response becomes a DroppedBody function in the anonymous namespace, named to match StalledBody. Serving it, clicking the row and waiting for rowIsFailed becomes a failRow helper in the same manner as finishRow. The retry test starts with exactly those steps, so it can call failRow(1) as well.

aFailedDownloadSaysWhy cannot use failRow, because its 404 case needs an error response instead of a cut one. It can still take its body from DroppedBody. With status 200 the response is the cut body, as it is today, and with status 404 it is SiteResponse::error(404), also as today. Choosing between the two in one expression removes the step in which an error response for status 200 is built and then overwritten.

One detail of failRow deserves care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a timeout inside the helper ends the helper and not the test that called it. The test is still recorded as failed, and finishRow already waits in the same way. In the retry test the next comparison checks the failure text in the cell detail, so a row that never fails most likely stops the test right there.

Take the case with state "failed" and byMenu true as an example. The present table has no way to express it: finished false leaves the row ready, and finished true downloads the whole file. With the new column, failRow(1) cuts the transfer after 50000 of 200000 bytes, the clipboard is cleared, the menu's "Copy track link" is triggered, and the clipboard must hold window->site().url(trackPagePath(Tracks[0])). The case with state "running" and byMenu false expects the same text, this time from QKeySequence::Copy while the worker is still waiting for data.

Copying should also have no effect on the download itself. I read downloads().rowState(1) once the row is prepared and compare it again after the clipboard check. This matters most in the two new states, where a key handled wrongly could cancel the transfer or start it again. I compare inside QVERIFY, which needs nothing but equality on RowState, and the same check applies to the ready and finished cases without extra code.

A running case ends with a download that is still stalled. DownloadCommands cuts whatever still runs when it is destroyed, so leaving it would probably be safe, but a test about the clipboard should not lean on that. I cancel row 1 and wait until it shows "download" again, after the state comparison so that the cancel cannot disturb it. The comment above the clipboard comparison names only ready and finished rows, so it has to speak of any state. The three existing cases keep their names, and the expected address does not change for them.

@@ -54,6 +54,15 @@
     {2, QStringLiteral("Blue Harbor"), QStringLiteral("Night Drive")},
 };
 
+// A body of 200 000 bytes that the site cuts after 50 000, so the download fails a quarter of the
+// way through.
+SiteResponse DroppedBody()
+{
+    SiteResponse response = SiteResponse::generated(200000);
+    response.dropAfter = 50000;
+    return response;
+}
+
 } // namespace
 
 // Stands in for the desktop's file manager on the private bus.
@@ -126,6 +135,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(ResultList[static_cast<size_t>(row - 1)].hThread &&
                                      grid().hasProgress(StatusColumn, row),
                                  Timeout);
+    }
+    // Serves the row's audio cut short and waits for the failed state. The site keeps serving the
+    // cut body until the test removes it.
+    void failRow(int row)
+    {
+        window->site().setResponse(AudioPath(Tracks[static_cast<size_t>(row - 1)]), DroppedBody());
+        form().AdvStringGridButtonClick(StatusColumn, row);
+        QTRY_VERIFY_WITH_TIMEOUT(rowIsFailed(row), Timeout);
     }
     // Waits both for the play caption and for the record's thread handle to be cleared, so the
     // file is complete and no worker still holds it.
@@ -325,13 +342,7 @@
     void retryStartsAFailedDownloadAgain()
     {
         QFETCH(bool, byMenu);
-        // The site cuts the body after 50 000 of its 200 000 bytes, so the download fails a
-        // quarter of the way through.
-        SiteResponse dropped = SiteResponse::generated(200000);
-        dropped.dropAfter = 50000;
-        window->site().setResponse(AudioPath(Tracks[0]), dropped);
-        form().AdvStringGridButtonClick(StatusColumn, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(rowIsFailed(1), Timeout);
+        failRow(1);
         // The failed state: the bar where it stopped, no button.
         const QString stoppedAt = grid().cell(StatusColumn, 1);
         QCOMPARE(grid().cellDetail(StatusColumn, 1),
@@ -386,11 +397,7 @@
         QFETCH(QString, reason);
         // Both rows fail. The 404 row fails on its HTTP status. The 200 row swaps in a body cut
         // after 50 000 bytes, so it fails on the broken connection.
-        SiteResponse failing = SiteResponse::error(status);
-        if (status == 200) {
-            failing = SiteResponse::generated(200000);
-            failing.dropAfter = 50000;
-        }
+        const SiteResponse failing = status == 200 ? DroppedBody() : SiteResponse::error(status);
         window->site().setResponse(AudioPath(Tracks[0]), failing);
         form().AdvStringGridButtonClick(StatusColumn, 1);
         QTRY_VERIFY_WITH_TIMEOUT(rowIsFailed(1), Timeout);
@@ -441,18 +448,30 @@
 
     void copyTrackLinkGivesTheTrackPage_data()
     {
-        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("byMenu");
-        QTest::addRow("ready row, copy key") << false << false;
-        QTest::addRow("finished row, copy key") << true << false;
-        QTest::addRow("finished row, menu") << true << true;
+        QTest::addRow("ready row, copy key") << "ready" << false;
+        QTest::addRow("running row, copy key") << "running" << false;
+        QTest::addRow("running row, menu") << "running" << true;
+        QTest::addRow("failed row, copy key") << "failed" << false;
+        QTest::addRow("failed row, menu") << "failed" << true;
+        QTest::addRow("finished row, copy key") << "finished" << false;
+        QTest::addRow("finished row, menu") << "finished" << true;
     }
     void copyTrackLinkGivesTheTrackPage()
     {
-        QFETCH(bool, finished);
+        QFETCH(QString, state);
         QFETCH(bool, byMenu);
-        if (finished)
+        if (state == QStringLiteral("running")) {
+            // The stalled body keeps the download in progress while the link is copied.
+            window->site().setResponse(AudioPath(Tracks[0]), StalledBody());
+            startAndWaitForProgress(1);
+        } else if (state == QStringLiteral("failed")) {
+            failRow(1);
+        } else if (state == QStringLiteral("finished")) {
             finishRow(1);
+        }
+        const DownloadCommands::RowState before = downloads().rowState(1);
         // Cleared first, so the comparison cannot pass on leftover clipboard text.
         QGuiApplication::clipboard()->clear();
         if (byMenu) {
@@ -465,9 +484,15 @@
             QTest::keySequence(&grid(), QKeySequence::Copy);
         }
         // The copied text is the full address of the track page on the local site. It is the same
-        // whether the row is ready or finished, and whether the key or the menu was used.
+        // whatever the row's state, and whether the key or the menu was used.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(),
                      window->site().url(trackPagePath(Tracks[0])));
+        // Copying neither stops the row's download nor starts one.
+        QVERIFY(downloads().rowState(1) == before);
+        if (state == QStringLiteral("running")) {
+            downloads().cancel(1);
+            QTRY_VERIFY_WITH_TIMEOUT(rowShows(1, QStringLiteral("download")), Timeout);
+        }
     }
 
     // A saved file that has gone since is said to be gone, not silently missed.
